Text files saved as UTF-32 load as garbage, although such a file announces its encoding with a byte-order mark just as UTF-8 and UTF-16 files do. A little-endian one is taken for UTF-16 and comes back with NUL characters between the letters. A big-endian one is decoded with the caller's fallback encoding. A template saved that way would quietly spoil the document made from it. Please have loading recognise both UTF-32 marks and return the real text. UTF-8, UTF-16 and unmarked files should load as before, including a UTF-16 file that merely begins like UTF-32 but cannot be valid UTF-32.

LoadTextLines reads all the bytes and compares the start with three marks: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. Anything else goes to Fallback.GetString. UTF-32 has marks of its own, FF FE 00 00 and 00 00 FE FF, and neither is considered. The two byte orders therefore fail in different ways, and neither failure raises an exception.

The little-endian case is a false match, because the UTF-32 mark starts with the same two bytes as the UTF-16 mark. Take a file holding "Hi": FF FE 00 00 48 00 00 00 69 00 00 00. Today the FF FE test succeeds, two bytes are cut off, and the remaining ten bytes are decoded as five UTF-16 characters: NUL, H, NUL, i, NUL. With the new code the four-byte mark is recognised, the eight bytes after it are decoded as UTF-32, and the text is "Hi".

The big-endian case matches nothing. The bytes 00 00 FE FF 00 00 00 48 go to the fallback today, and with TEncoding::ANSI() that gives eight characters, one per byte, with only the last being the intended H. The new code returns "H". The document text production loads its templates with exactly that ANSI fallback, so a wrong guess here would flow on into the produced document.

The order of the tests matters most. UTF-32 has to be tried before UTF-16, or the little-endian mark would still be swallowed by the shorter one. I put the choice in WideEncodingOf, which returns the encoding and sets MarkSize to 4 or 2, so that LoadTextLines keeps one decoding branch for all four wide formats. Adding two more conditions to the existing else-if would also work, but that branch already tests the little-endian mark twice, and the fixed mid(2) would need the same conditions repeated once more.

The mark alone is not quite proof, though. FF FE 00 00 can also be a UTF-16 file whose first character is NUL. That is rare, but such a file loads correctly today and I do not want to break it. HoldsUtf32Units therefore requires the size to be a multiple of four and every four-byte unit to be at most 0x10FFFF, the last Unicode code point. For FF FE 00 00 41 00 42 00 the second unit reads as 0x00420041, which is too large, so the file stays UTF-16 and still gives NUL, A, B.

Some inputs remain valid under both readings. FF FE 00 00 41 00 00 00 is either UTF-32 "A" or UTF-16 with NUL, A, NUL, and the new code chooses UTF-32, which is by far the likelier meaning. A file of just FF FE 00 00 becomes an empty UTF-32 text instead of a single NUL character. If the size is not a multiple of four, the file cannot be whole UTF-32, and it takes the path it takes today: UTF-16 for the little-endian mark, the fallback for the big-endian one. I prefer that to a new exception, since the present code does not reject damaged text either.

The UTF-8 branch stays first and keeps QString::fromUtf8. It would be tempting to send it through the shared decoder as well, but QStringDecoder keeps state between calls and can hold back an incomplete sequence at the end of the input, whereas fromUtf8 replaces it. That would be a change of result for no gain. UTF-16 files keep the same decoder and the same two-byte cut, so their text does not change.

The big-endian mark contains zero bytes right at its start, and the little-endian one ends with them. A plain string literal passed to startsWith would stop at the first zero, making one mark empty and the other equal to the UTF-16 mark. Both are therefore passed as a QByteArrayView with an explicit length of 4. The units are read with qFromLittleEndian and qFromBigEndian, which also accept unaligned addresses and do not depend on the machine's byte order. The scan runs only after a UTF-32 mark has matched, so ordinary files pay just two short comparisons.

Tests should write raw bytes and load them: "Hi" in both UTF-32 byte orders, a character above U+FFFF, which must arrive as a surrogate pair, and the UTF-16 file FF FE 00 00 41 00 42 00, which must keep its three characters. A UTF-32 mark followed by an odd number of bytes should pin down the old path, and ordinary UTF-8, UTF-16 and unmarked files should confirm that nothing moves for them. The opening comment should name the recognised marks too, since it speaks only of the first bytes, and the size and range check looks at the whole content.

@@ -1,6 +1,7 @@
 /*
  * Turns text into a list of lines and back, and moves such lists to and from disk. Loading reads
- * the whole file, picks the decoding from its first bytes and then splits the text; saving joins
+ * the whole file, picks the decoding from its byte-order mark (UTF-8, UTF-16 or UTF-32, else the
+ * caller's encoding; UTF-32 must also hold valid units) and then splits the text; saving joins
  * and encodes the lines before the file is opened. Failures are raised as Exception with the path
  * in the message.
  */
@@ -11,9 +12,47 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QtEndian>
+#include <optional>
 
 #include "qvlib.h"
 #include "uExceptions.h"
+
+namespace {
+
+constexpr qsizetype kUtf32UnitSize = 4;
+constexpr quint32 kLastCodePoint = 0x10FFFF;
+
+// True when the bytes are whole UTF-32 units and none lies above the last code point. This tells
+// UTF-32 from a UTF-16 text whose first character is U+0000: both start with FF FE 00 00.
+bool HoldsUtf32Units(const QByteArray& Bytes, QStringConverter::Encoding Encoding) {
+  if (Bytes.size() % kUtf32UnitSize != 0) return false;
+  for (qsizetype i = 0; i < Bytes.size(); i += kUtf32UnitSize) {
+    const char* unit = Bytes.constData() + i;
+    const quint32 code = Encoding == QStringConverter::Utf32LE ? qFromLittleEndian<quint32>(unit)
+                                                               : qFromBigEndian<quint32>(unit);
+    if (code > kLastCodePoint) return false;
+  }
+  return true;
+}
+
+// The decoding named by a leading UTF-16 or UTF-32 mark, with the mark's length in MarkSize;
+// no value when the bytes start with neither.
+std::optional<QStringConverter::Encoding> WideEncodingOf(const QByteArray& Bytes, qsizetype& MarkSize) {
+  // UTF-32 goes first: its little-endian mark begins with the UTF-16 one. The lengths are given
+  // because the marks contain zero bytes.
+  MarkSize = 4;
+  if (Bytes.startsWith(QByteArrayView("\xFF\xFE\x00\x00", 4)) && HoldsUtf32Units(Bytes, QStringConverter::Utf32LE))
+    return QStringConverter::Utf32LE;
+  if (Bytes.startsWith(QByteArrayView("\x00\x00\xFE\xFF", 4)) && HoldsUtf32Units(Bytes, QStringConverter::Utf32BE))
+    return QStringConverter::Utf32BE;
+  MarkSize = 2;
+  if (Bytes.startsWith("\xFF\xFE")) return QStringConverter::Utf16LE;
+  if (Bytes.startsWith("\xFE\xFF")) return QStringConverter::Utf16BE;
+  return std::nullopt;
+}
+
+}  // namespace
 
 QStringList LinesOfText(const QString& Text) {
   QStringList lines;
@@ -51,13 +90,14 @@
   if (!file.open(QIODevice::ReadOnly))
     throw Exception(QStringLiteral("Cannot open file \"%1\". %2").arg(FileName, file.errorString()));
   const QByteArray bytes = file.readAll();
+  qsizetype markSize = 0;
   QString text;
   if (bytes.startsWith("\xEF\xBB\xBF")) {
     // The mark is cut off before decoding, so it cannot become a character of the first line.
     text = QString::fromUtf8(bytes.mid(3));
-  } else if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-    QStringDecoder decoder(bytes.startsWith("\xFF\xFE") ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
-    text = decoder(bytes.mid(2));
+  } else if (const auto encoding = WideEncodingOf(bytes, markSize)) {
+    QStringDecoder decoder(*encoding);
+    text = decoder(bytes.mid(markSize));
   } else {
     text = Fallback.GetString(bytes);
   }
